The navigator bar tests leave gaps in what a held or clicked button does. Prior is held until the first record, but Next is never held until the last one. Nothing checks that repeating ends once a held Next is released. Holding First, Last, Edit or Post is untested, and so is pressing a button with the right or middle mouse button. A regression in any of these would move the user's record or start an edit unasked, and the tests would still pass. Please cover these cases against the program's present behaviour and keep every existing check.

The held-button tests look at two things today. One holds Prior from record 3 of five and watches it run to the start. The other holds Next over thirty records, and its interest is timing: nothing in the first 300 ms, then at least five scrolls, with bounds on when the first one comes. Neither says what a held Next does at the end of the table, and neither says anything about buttons that are not meant to repeat.

The timing test also stops looking too early. It waits until `m_scrolls` holds at least five entries, releases the button, and goes straight on to check the recorded times. Suppose the repeats come at 400, 500, 600, 700 and 800 ms, and a faulty release leaves the timer running. The next repeats would come at about 900 and 1000 ms, but by then the test is only comparing numbers it already has. The record would keep running away under the user, and the test would pass.

The program makes a clear distinction that deserves a test. `TNavButton` has a private `repeats()` that is true for Prior and Next only, and its held flag is described as belonging to the left mouse button. Those are the two rules I want pinned: which buttons repeat, and which mouse button works them. A wrong move is not harmless, because it can take the user to another record or open an edit nobody asked for.

For the far end I add a separate test for Next rather than turning the Prior test into a table of two directions. A loop would re-indent the whole Prior test, and the second hold would start from whatever the first one left behind. A fresh window for each direction costs a little repetition, but a failure then points at one button. The Prior test keeps its own checks and changes only in how it reaches record 3.

Both end tests need the cursor on record 3 with a clean scroll count. Today the Prior test calls `table().Next()` twice, asserts the id, and only then installs the counter. I put that into a fixture helper, `standOn`, which goes to the first record, moves on to the wanted id, asserts it, and clears `m_scrolls`. The counter can then be installed before or after without its own setup moves counting. The loop also stops at `AtEnd()`, so an id that does not exist fails the assertion instead of looping forever.

For Next from record 3 of five, the expected sequence is onto 4, onto 5, and then once more against the end. That last attempt is what sets the end flag, just as the Prior test expects a move against the start. So the count is three scrolls, the id is 5, and the four moving buttons read "++--". I rely on the table treating both directions alike here. That is probably so, because `TTable` declares one private `move` that takes a direction.

The new end test waits for `AtEnd()` first, with a limit of 3 seconds, and then another 300 ms before it counts. If it counted as soon as the end was reached, a repeat that kept firing against the end would be missed. With the extra wait, a fourth scroll has time to show up at a repeat interval of about 100 ms. The button must also have come up while the mouse is still down, and a release after that must add nothing.

In the timing test I take the count after the release rather than before it. A release over the button may itself count as a click and so move once more, and I do not want to decide that question in a test about repeating. Whatever the release does happens before the count is read. From then on only a live repeat timer could add an entry, so I check that the timer is inactive and that 400 ms later the number has not changed. The timing bounds use the first five entries and are unaffected.

The buttons that do not repeat get one test with four steps: Last, First, Edit and Post, starting on record 1 in browse state. Each is held for 600 ms, well past the 400 ms or so after which a repeat would start. During the hold the id, the state and the scroll list must stay as they were, while `isPressed()` stays true. Only the release brings the result: record 3, then record 1, then the Edit state, then Browse again.

The scroll list matters most for Last and First in that test. Repeating Last would leave the cursor on record 3 however often it ran, so the id after the release could not tell one action from several. An entry in `m_scrolls` during the hold shows it. I do not assert how many scrolls follow the release, since Edit and Post may notify in ways this test has no reason to fix.

For the mouse buttons, the test stands on record 2 of three. There First, Prior, Next, Last and Edit are all enabled, so a wrongly accepted press would have something to do. On record 1 a right press on First would prove nothing, because the button is disabled there. Post stays out for the same reason, since it is off in browse state. An `ASSERT_TRUE` on `isEnabled()` keeps that premise honest.

Each of those five buttons gets a press and a release with the right and the middle button. After the press, `isPressed()` and the repeat timer must both be false. Checking the timer directly spares a long wait for every combination, because a repeat can only come from it. After both mouse buttons the id must still be 2 and the state Browse, and at the end no scroll may have been recorded.

Two comments in the fixture stop being exact once these cases exist. The note on `m_clock` says only the held-Next test starts the clock, but there will be three tests that hold Next, so I name the repeat timing test instead. The Prior test has the same wording in its explanation of the 700 ms, and it needs the same correction. The comment on `m_scrolls` also has to say that `standOn` empties the list.

The cost is mostly waiting time: four holds of 600 ms, 400 ms after the timed release, and the run to the last record. I accept that, because what a held button does over time cannot be shown without letting time pass. The checks that something happens have generous limits, and the checks that nothing happens do not become fragile on a slow machine, so I do not expect load to make these cases flaky.

@@ -108,9 +108,19 @@
     };
   }
 
-  // One entry per AfterScroll, holding the ms since m_clock started.
+  // Puts the cursor on record `id` by the table's own moves and forgets the scrolls they raised,
+  // so that m_scrolls holds only what the buttons do from here on.
+  void standOn(int id) {
+    table().First();
+    while (currentId() < id && !table().AtEnd())
+      table().Next();
+    ASSERT_EQ(currentId(), id);
+    m_scrolls.clear();
+  }
+
+  // One entry per AfterScroll, holding the ms since m_clock started; standOn empties it.
   std::vector<qint64> m_scrolls;
-  // Only the held-Next test starts this clock.
+  // Only the repeat timing test starts this clock.
   QElapsedTimer m_clock;
   // Set before the bits are changed, so TearDown restores them even when a later assertion stops
   // the test.
@@ -287,6 +297,29 @@
   EXPECT_EQ(str(table().LookupField(QStringLiteral("Relation")).AsString()), "summary") << "stored in record 1";
 }
 
+TEST_F(NavigatorTest, OnlyTheLeftMouseButtonWorksAButton) {
+  start(3);
+  showWindow();
+  countScrolls();
+  // On record 2 in browse state these five buttons are enabled, so each of them could act.
+  standOn(2);
+  for (NavigateButton index : {NavigateButton::First, NavigateButton::Prior, NavigateButton::Next,
+                               NavigateButton::Last, NavigateButton::Edit}) {
+    TNavButton *button = nav(index);
+    SCOPED_TRACE(str(button->objectName()));
+    ASSERT_TRUE(button->isEnabled());
+    for (Qt::MouseButton mouse : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mousePress(button, mouse);
+      EXPECT_FALSE(button->isPressed());
+      EXPECT_FALSE(button->repeatTimer().isActive());
+      QTest::mouseRelease(button, mouse);
+    }
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(table().State(), DataSetState::Browse);
+  }
+  EXPECT_TRUE(m_scrolls.empty());
+}
+
 TEST_F(NavigatorTest, AClickCountsOnlyWhenReleasedOnTheButton) {
   start(3);
   showWindow();
@@ -324,13 +357,11 @@
   // With five records, starting from record 3 leaves two real moves before the start.
   start(5);
   showWindow();
-  table().Next();
-  table().Next();
-  ASSERT_EQ(currentId(), 3);
   countScrolls();
+  standOn(3);
   TNavButton *prior = nav(NavigateButton::Prior);
   QTest::mousePress(prior, Qt::LeftButton);
-  // In the held-Next test no scroll comes within 300 ms of the press. So the three scrolls
+  // In the repeat timing test no scroll comes within 300 ms of the press. So the three scrolls
   // expected here come from the repeats within these 700 ms, with up to 2 s more allowed below.
   QTest::qWait(700);
   waitUntil([&] { return table().AtStart(); }, 2000); // a slow machine's late timers
@@ -350,6 +381,28 @@
   EXPECT_TRUE(table().AtStart());
 }
 
+TEST_F(NavigatorTest, HeldNextRepeatsUntilTheLastRecordAndStops) {
+  // With five records, starting from record 3 leaves two real moves before the end.
+  start(5);
+  showWindow();
+  countScrolls();
+  standOn(3);
+  TNavButton *next = nav(NavigateButton::Next);
+  QTest::mousePress(next, Qt::LeftButton);
+  EXPECT_TRUE(waitUntil([&] { return table().AtEnd(); }, 3000));
+  QTest::qWait(300); // time for further repeats, which must not come
+  EXPECT_EQ(currentId(), 5);
+  EXPECT_EQ(enabledFlags().substr(0, 4), "++--");
+  EXPECT_FALSE(next->isPressed()) << "a disabled button does not stay down";
+  EXPECT_EQ(m_scrolls.size(), 3u) << "onto 4, onto 5, then against the end";
+  const std::size_t scrollsHeld = m_scrolls.size();
+  QTest::mouseRelease(next, Qt::LeftButton);
+  QTest::qWait(150);
+  EXPECT_EQ(m_scrolls.size(), scrollsHeld) << "the release does nothing more";
+  EXPECT_EQ(currentId(), 5);
+  EXPECT_TRUE(table().AtEnd());
+}
+
 TEST_F(NavigatorTest, HeldNextWaitsBeforeTheFirstRepeatThenRepeatsQuickly) {
   // Thirty records keep the repeats from reaching the end before five scrolls have been counted.
   start(30);
@@ -363,6 +416,11 @@
   EXPECT_TRUE(m_scrolls.empty()) << "no move in the first 300 ms";
   EXPECT_TRUE(waitUntil([&] { return m_scrolls.size() >= 5; }, 3000));
   QTest::mouseRelease(next, Qt::LeftButton);
+  // Counted after the release, whatever the release itself did: only a repeat could add more.
+  const std::size_t scrollsReleased = m_scrolls.size();
+  EXPECT_FALSE(next->repeatTimer().isActive());
+  QTest::qWait(400); // long enough for several more repeats
+  EXPECT_EQ(m_scrolls.size(), scrollsReleased) << "the release ends the repeats";
   ASSERT_GE(m_scrolls.size(), 5u);
   EXPECT_GE(m_scrolls[0], 350) << "the first repeat waits about 400 ms";
   EXPECT_LE(m_scrolls[0], 1000);
@@ -373,6 +431,40 @@
   EXPECT_LE(gap, 250);
   // Starting on record 1, at least five moves put the cursor on record 6 or later.
   EXPECT_GE(currentId(), 6);
+}
+
+TEST_F(NavigatorTest, AHeldButtonThatDoesNotRepeatActsOnRelease) {
+  start(3);
+  showWindow();
+  countScrolls();
+  // The steps build on each other, from record 1 in browse state.
+  const struct {
+    NavigateButton index;
+    int id;
+    DataSetState state;
+  } steps[] = {
+      {NavigateButton::Last, 3, DataSetState::Browse},
+      {NavigateButton::First, 1, DataSetState::Browse},
+      {NavigateButton::Edit, 1, DataSetState::Edit},
+      {NavigateButton::Post, 1, DataSetState::Browse},
+  };
+  for (const auto &s : steps) {
+    TNavButton *button = nav(s.index);
+    SCOPED_TRACE(str(button->objectName()));
+    const int idBefore = currentId();
+    const DataSetState stateBefore = table().State();
+    m_scrolls.clear();
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::qWait(600); // past the 400 ms or so after which Prior and Next repeat
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(m_scrolls.empty()) << "nothing happens while the button is held";
+    EXPECT_EQ(currentId(), idBefore);
+    EXPECT_EQ(table().State(), stateBefore);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(currentId(), s.id);
+    EXPECT_EQ(table().State(), s.state);
+  }
 }
 
 TEST_F(NavigatorTest, AFailingRepeatStopsBeforeTheErrorIsShown) {
